The functions that run a helper program or start a server each spell out their own failure handling. Every failure path repeats the same check for whether the caller wants a reason, and the code that starts a program and reports that it cannot be started exists twice with the same wording. A change to how failures are reported therefore has to be made in several places and can easily miss one. Please remove this duplication. Return values, reason texts, timeouts and the order in which processes are stopped must stay as they are for callers.

Both `run` and `launch` report failure in the same way: they return false and, if the caller passed a `why` pointer, they store a sentence in it. This is written out by hand on each failure path, three times in `run` and twice in `launch`. Each copy consists of a null check on `why`, an assignment and a `return false`. Only the sentence differs, and the surrounding lines make it harder to see.

A second duplication sits inside the first. Both functions call `start(program, arguments)`, then `waitForStarted`, and on failure build the text "%1 cannot be started: %2" from a name and `errorString()`. The two copies differ in two values only. `run` waits for the caller's `timeoutMs` and puts `program` in the message as it was passed, whereas `launch` waits for 10000 ms and uses its local `name`.

None of this is a bug today. The weakness is that the contract, false plus an optional reason, is held up by five separate copies. A new failure path that forgets the null check would crash only for a caller that passes no pointer, and a reworded start failure could easily be changed in one function and not in the other.

I want two small helpers in an unnamed namespace at the top of the file. `fail` takes `why` and a finished reason, stores the reason if there is somewhere to put it, and always returns false, so a failure path becomes a single return statement. `startProgram` does the start, the wait and the start failure message, and it uses `fail` itself. Both have internal linkage, so the header does not change and fixtures that call `ServerProcess::run` compile as before.

The name used in the message has to be a parameter of `startProgram`, separate from the program to start. Deriving a short name inside the helper would change what `run` reports, and always using the full `program` would change what `launch` reports. So `run` passes `program` for both, and `launch` passes `program` and `name`. The timeout is a parameter for the same reason.

I considered moving the output setup into the helper too, but the two functions need different things there. `run` merges the channels so that it can read the output back, while `launch` sends both channels to files. Folding that in would need a flag or more parameters and would hide a real difference. The setup therefore stays in each function, ahead of the call to `startProgram`, because it has to be in effect before the process starts.

One detail does change internally. With `fail`, the reason is built before the null check, so a caller that passes no pointer still pays for formatting it. On the path where a server does not listen, this means the log file is opened and read even if nobody wants its text. That happens once, on a path that has already failed, and it only reads, so the result is the same. A callable that builds the reason on demand would avoid the work, but it would add more syntax to each path than it saves.

The order of the steps matters in two places. In `run`, a helper that takes too long is killed and reaped before the reason is given, and those calls stay directly ahead of the return. In `launch`, `stop(process, 5000)` has to come before the log is read, so that whatever the server writes while it ends can still appear in the reason. The read stays below that call, and a log that cannot be opened still gives an empty text.

Take `run` with the program `/no/such/tool` and a valid `why`. Under the present lines `waitForStarted` fails, `why` receives "/no/such/tool cannot be started: " followed by the error string, and the function returns false. Under the new lines `startProgram` gets `/no/such/tool` as both program and name, builds the same text through `fail`, and `run` returns false. For a program `tool` whose first argument is `check` and which exits with code 3, both versions give "tool check failed (3): " followed by at most the last 800 characters of its output. If `why` is null, both return false and store nothing.

A test should pin down this visible behaviour rather than the helpers. Useful cases for `run` are a program that does not exist, one that outlasts a short timeout and one that exits with a nonzero code, each with a `why` pointer and again with a null one. For `launch`, a program that exits at once without listening should return false, with the end of its log in the reason. A successful `run` should leave the caller's string untouched, because `fail` is reached only on failure.

@@ -22,6 +22,30 @@
 
 namespace TestSupport {
 namespace ServerProcess {
+
+namespace {
+
+// Puts `reason` in `why` when the caller wants one. Always false, so that a failing function can
+// return it directly.
+bool fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Starts `program` and waits up to `timeoutMs` until it runs; false, with the reason in `why`,
+// when it does not. The reason calls the program `name`.
+bool startProgram(QProcess* process, const QString& program, const QStringList& arguments, const QString& name,
+                  int timeoutMs, QString* why)
+{
+    process->start(program, arguments);
+    if (!process->waitForStarted(timeoutMs))
+        return fail(why, QStringLiteral("%1 cannot be started: %2").arg(name, process->errorString()));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
 {
@@ -88,29 +112,21 @@
     // Standard output and errors in one channel, so readAll() below gives both for the failure
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        if (why)
-            *why = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+    if (!startProgram(&process, program, arguments, program, timeoutMs, why))
         return false;
-    }
     if (!process.waitForFinished(timeoutMs)) {
         // Killed and reaped so that no helper outlives the timeout.
         process.kill();
         process.waitForFinished(-1);
-        if (why)
-            *why = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
-        return false;
+        return fail(why, QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs));
     }
     // A crash counts as failure too; an example reason reads "openssl req failed (1): …", with at
     // most the last 800 characters of the output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("%1 %2 failed (%3): %4")
-                       .arg(program, arguments.value(0))
-                       .arg(process.exitCode())
-                       .arg(QString::fromLocal8Bit(process.readAll()).right(800));
-        return false;
+        return fail(why, QStringLiteral("%1 %2 failed (%3): %4")
+                             .arg(program, arguments.value(0))
+                             .arg(process.exitCode())
+                             .arg(QString::fromLocal8Bit(process.readAll()).right(800)));
     }
     return true;
 }
@@ -142,25 +158,18 @@
     // Appended, so the log of a restarted server keeps what earlier runs wrote.
     process->setStandardOutputFile(logFile, QIODevice::Append);
     process->setStandardErrorFile(logFile, QIODevice::Append);
-    process->start(program, arguments);
-    if (!process->waitForStarted(10000)) {
-        if (why)
-            *why = QStringLiteral("%1 cannot be started: %2").arg(name, process->errorString());
+    if (!startProgram(process, program, arguments, name, 10000, why))
         return false;
-    }
     // A server that never listens is stopped so that it does not linger, and the last 1500
     // characters of its log go into the reason.
     if (!waitUntilListening(process, QStringLiteral("127.0.0.1"), port, 20000)) {
         stop(process, 5000);
-        if (why) {
-            QFile log(logFile);
-            const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-            *why = QStringLiteral("%1 did not take connections on port %2:\n%3")
-                       .arg(name)
-                       .arg(port)
-                       .arg(text.right(1500));
-        }
-        return false;
+        QFile log(logFile);
+        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        return fail(why, QStringLiteral("%1 did not take connections on port %2:\n%3")
+                             .arg(name)
+                             .arg(port)
+                             .arg(text.right(1500)));
     }
     return true;
 }
